Broker validation lets through IP addresses that cannot exist. `[broker]:1883` and `[fe80:::1]` pass although neither holds an IPv6 address between the brackets, and `192.168.1.300:1883` passes as if it were a host name. Such a typing mistake then surfaces as a failing connection instead of a clear message at startup. We want a bracketed host refused unless it is an IPv6 address, optionally with a zone such as `%eth0`, and a host of digits and three dots refused unless it is an IPv4 address. The error should quote the offending address. Short numeric forms such as `127.1` should keep passing, and the port rules should stay as they are.

The validator separates the host from the port and then checks each one. For the host, the character check runs only when the host does not start with `[`. A bracketed host is therefore exempt from it, and the bracket branch itself only checks that the closing bracket is there, that the brackets are not empty, and what follows the closing bracket. Nothing reads the text between the brackets as an address. An unbracketed host does go through `IsHostChar`, but that function accepts digits and dots, so a mistyped IPv4 address looks like an ordinary name.

Two inputs show the effect. For `[broker]:1883` the port is `1883`, the host skips the character check because of its leading bracket, the port is in range, and the result is no error. For `192.168.1.300:1883` every character of the host is a digit or a dot, so it passes as well. With the new checks the first returns `invalid broker "[broker]:1883": broker is not an IPv6 address`, and the second returns `invalid broker "192.168.1.300:1883": 192.168.1.300 is not an IPv4 address`.

This matters because `main/entry.cc` runs `ValidateBrokerList` on the configured broker and stops with the message when there is an error. That is the moment when the user can still correct the setting. After it, the connect loop tries again until its context ends, so an impossible address probably shows up only as repeated connection failures, which look much like a broker that is down.

The obvious alternative is `inet_pton`, which already knows both formats. I prefer not to use it here: it needs a platform header and a null-terminated copy of each `string_view`, and it does not take a zone suffix, so I would still have to split that off by hand. `std::from_chars` is already in use for the port and does the number parsing, so what remains is splitting on dots and colons. Only the text is judged, with no name lookup, so validation stays quick and does not depend on the network.

The port check already has the rule that each part of an address needs: the whole text must be one number within a range. I move that rule into `IsNumber`, with a base parameter for the hexadecimal groups, and let the port use it too. It parses into an `unsigned`, because a signed parse would accept `-0` as an IPv4 part. For ports nothing changes: a negative number was below 1 and refused before, and now it fails to parse, with the same message. `1883x`, `0`, `65536` and an overflowing number are still refused.

For IPv6, the first `::` divides the address into two runs, and `CountGroups` counts the groups in each. Without a `::` there must be exactly eight groups; with one, the groups written out must be fewer than eight. A second `::` or a stray third colon leaves an empty group in the run after the gap, and an empty group is not a number, so `fe80:::1` and `1::2::3` both fail. An IPv4 address may close the last run and counts as two groups, which keeps `::ffff:10.0.0.1` valid. The `0x` prefix is not accepted, since `from_chars` stops at the `x`.

Zones need care, because a link-local address such as `[fe80::1%eth0]:1883` is a legitimate setting that passes today. I cut the text at the first `%` and ask for a non-empty zone made of host characters. That covers the usual interface names and also the escaped form `%25eth0`, where the zone reads as `25eth0`.

On the IPv4 side the question is when a host is meant as an address. I apply the check only to digits with exactly three dots. System resolvers commonly accept shorter forms such as `127.1`, so refusing them could break a setting that works. A name such as `10.0.0.broker` contains letters and is still treated as a name. Leading zeros are read as decimal, so `192.168.001.010` passes; I see no reason to be stricter about that.

The order of the checks decides which message a user gets when several things are wrong. The IPv6 check comes at the end of the bracket branch, so text after the bracket without a colon, and a colon with no port, keep their present messages. Both address checks come before the port range, so `[broker]:99999` now names the address instead of the port. That seems acceptable, because either message points at a real mistake.

Tests should pin both new messages with the examples above. On the accepting side they should cover `[::1]:1883`, `[::]`, a full eight-group address, a zone, an embedded IPv4 address and `127.1`. On the refusing side they should cover nine groups, a group of five digits, two gaps, an empty zone and `1.2.3.`. The port boundaries 1 and 65535, with 0, 65536 and `-1` just outside, deserve cases too, since that check now goes through `IsNumber`.

@@ -27,6 +27,59 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+// True when the whole text is one number from min to max. The empty text, a sign, an overflowing
+// number and trailing text as in "1883x" all fail.
+bool IsNumber(std::string_view text, unsigned min, unsigned max, int base = 10) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return ec == std::errc() && end == text.data() + text.size() && n >= min && n <= max;
+}
+
+bool IsIPv4(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumber(text.substr(0, dot), 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumber(text, 0, 255);
+}
+
+// Digits and exactly three dots can only be meant as an IPv4 address. Shorter forms such as
+// "127.1" are left to the resolver.
+bool MeantAsIPv4(std::string_view host) {
+  return std::count(host.begin(), host.end(), '.') == 3 &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The number of 16-bit groups in a run without "::", or -1 when one is malformed. An IPv4 address
+// may end the last run of an address and counts as two groups.
+int CountGroups(std::string_view run, bool last) {
+  if (run.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    auto colon = run.find(':');
+    std::string_view group = run.substr(0, colon);
+    if (last && colon == std::string_view::npos && IsIPv4(group)) return groups + 2;
+    if (group.size() > 4 || !IsNumber(group, 0, 0xffff, 16)) return -1;
+    if (colon == std::string_view::npos) return groups + 1;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// The address without its brackets; a zone as in "fe80::1%eth0" is allowed.
+bool IsIPv6(std::string_view text) {
+  if (auto percent = text.find('%'); percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsHostChar)) return false;
+    text = text.substr(0, percent);
+  }
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which CountGroups refuses.
+  int head = CountGroups(text.substr(0, gap), false);
+  int tail = CountGroups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
 }  // namespace
 
 std::string NormalizeURL(std::string_view url, bool tls) {
@@ -68,6 +121,8 @@
       port = after.substr(1);
       if (port.empty()) return utils::Errorf("invalid broker \"{}\": the port is missing after the colon", url);
     }
+    std::string_view address = rest.substr(1, close - 1);
+    if (!IsIPv6(address)) return utils::Errorf("invalid broker \"{}\": {} is not an IPv6 address", url, address);
   } else if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
@@ -80,14 +135,11 @@
   if (!host.starts_with('[') && !std::all_of(host.begin(), host.end(), IsHostChar)) {
     return utils::Errorf("invalid broker \"{}\": the host holds characters no host name has", url);
   }
-  if (!port.empty()) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    // An overflowing number sets ec, and trailing text as in "1883x" leaves end short of the last
-    // character; both are refused along with 0 and 65536.
-    if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535) {
-      return utils::Errorf("invalid broker \"{}\": the port must be a number from 1 to 65535", url);
-    }
+  if (MeantAsIPv4(host) && !IsIPv4(host)) {
+    return utils::Errorf("invalid broker \"{}\": {} is not an IPv4 address", url, host);
+  }
+  if (!port.empty() && !IsNumber(port, 1, 65535)) {
+    return utils::Errorf("invalid broker \"{}\": the port must be a number from 1 to 65535", url);
   }
   return {};
 }
